The folder tree lists hidden folders together with ordinary ones and draws them exactly alike, so someone choosing a folder cannot tell that a name such as AppData is hidden. Hidden folders should stay listed and selectable. Their icon and name should look paler, and their tooltip should read "Pasta oculta". The name of a selected row should keep its normal highlighted colour so that it stays readable. Drives and the desktop node should never be marked. When a folder's hidden attribute changes, refreshing that folder or its parent should bring the marking up to date.

The tree includes hidden folders on purpose, and the class documentation says so. Nothing in a node records that a folder is hidden, though. The item data has three roles, PathRole, KindRole and LoadedRole, and MakeItem chooses the icon from the kind alone: a drive icon for Kind::Drive and SP_DirIcon for everything else. A hidden folder therefore gets the same icon, the same text colour and no tooltip, just like its neighbours.

This matters because the tree is used to pick a folder. Someone who picks a hidden folder by accident may not find it again in a file manager that leaves hidden entries out. Filtering hidden folders away would be the wrong answer, since the documented behaviour is to show them and SelectPath has to be able to reach them. What is missing is a visual difference.

The file system already offers what I need. FileSystem::attributes returns the FILE_ATTRIBUTE_* bits, or nothing when the entry does not exist, and FileAttr::Hidden is 0x2. I wrap the call in IsHidden, which returns false both for a missing entry and for a PlatformError. That fits the purpose: a folder I cannot ask about is drawn as an ordinary one, and a display detail never makes reading a folder fail.

The directory listing carries attributes too, so the cheapest source would be the DirEntry itself. However, Entry, the struct that RefreshFolder receives, holds only text, path and kind, and it is declared in the class header. I want to leave the class interface alone for a display feature, so I ask for the attributes by path. The price is one additional query per folder node each time its parent is read. A folder is read when it is opened or refreshed, not continuously, so I accept that cost.

The kind has to be checked before the attribute. On Windows a drive root commonly reports hidden and system bits along with the directory bit, for example 0x16, and 0x16 & 0x2 is not zero. Without a check, "C:" could appear as a hidden folder, which is nonsense to the user. Both MakeItem and RefreshFolder therefore call IsHidden only for Kind::Folder. The virtual desktop node, whose path is a parsing name rather than a directory, is never queried either.

The result goes into a new HiddenRole on the item, next to the existing roles, through a small MarkHidden function that also sets the tooltip. The tooltip matters because a paler row does not explain itself, and a slight difference in colour is easy to miss. The text is "Pasta oculta", in Portuguese like DesktopCaption. For a folder that is not hidden the tooltip is set to an empty string, so a folder that stops being hidden loses the old text.

For the drawing I considered calling setForeground and a second setIcon on the item. That would freeze a colour computed from the palette at the moment the node was made, and it would go stale if the palette changed from light to dark. The tree already has its own delegate for row heights, and initStyleOption is the hook where a delegate adjusts how a row is painted. Computing the colours there always uses the current palette, and the icon stored in the item stays the plain one.

The name is mixed from the palette's Text and Base colours, with a weight of 0.6 for the text. A half and half mix would be simpler, but grey names on white become hard to read at that level. I apply the mix to the Active, Inactive and Disabled groups, so the row looks consistent whichever group the style picks. I leave HighlightedText alone, because a faded name on the highlight colour would be harder to read exactly when the user is checking the choice.

The icon is repainted at the same 0.6 as an opacity, into a transparent pixmap. It stays pale on a selected row, so the marking does not disappear with the selection. I use the decorationSize that the base class has already settled and the tree's device pixel ratio, so the icon is sharp on a scaled screen and the row geometry does not move. If the style supplies no pixmap at all, the null pixmap is returned as it is, because opening a QPainter on one would only produce warnings. One small pixmap per painted hidden row is a modest cost.

Take a folder whose attributes are 0x12, that is 0x10 for a directory plus 0x2 for hidden, in a palette with black text on a white base. Under the present lines its name is drawn in #000000 with the full icon, and its tooltip is empty. Under the new lines IsHidden returns true, each colour channel becomes 0 * 0.6 + 255 * 0.4 = 102, and the name is drawn in #666666. The icon is painted at 0.6 opacity and the tooltip is "Pasta oculta". A neighbour with attributes 0x10 gives false, initStyleOption returns right after the base call, and the row is drawn as today.

Refreshing needs care, because RefreshFolder keeps the nodes of folders that are still there and only updates their text and path. If only MakeItem set the flag, a folder hidden after it was first listed would stay unmarked until the tree was rebuilt. The kept child is therefore marked again beside the update of its path. I also mark the refreshed item itself: F5 re-reads the selected folder, and a user who has just changed that folder's attribute expects the row to follow. This also covers a tree whose root is a hidden folder, because such a node has no parent to refresh.

Setting item data on a node in the tree emits itemChanged, and the handler for that signal leads to Renamed. In RefreshFolder both new calls come before FUpdating is reset to false, so they are treated as the tree's own changes, like the setText and setData calls beside them. In MakeItem the item does not belong to a tree yet, so no signal is emitted. A successful rename probably ends in a refresh of the parent, which would then query the attribute under the new path.

The existing behaviour that callers depend on stays in place. The marking does not touch the paths, the captions or the order of the nodes, and SelectedPath reads only the path. The row height is also safe: sizeHint in the base class goes through initStyleOption, but I do not change decorationSize or the font, and a positive ItemHeight still overrides the height afterwards.

A test should create a hidden and an ordinary folder in the sandbox and check that both are listed, that toolTip(0) is "Pasta oculta" on the first and empty on the second, and that a drive node's tooltip is empty. It should then clear the attribute with setAttributes, call RefreshFolder on the parent and expect the same node with an empty tooltip. A second case should do this with RefreshFolder on the folder itself. How the Wine backend stores the hidden bit still has to be checked, so that the test sets it in a way the backend reports back.

@@ -1,7 +1,9 @@
 /*
  * Shows folders as a tree that is read only as far as it is opened, under one root: an existing
  * folder or drive, or a virtual desktop node that lists the drives and then the desktop folder.
- * Each node keeps its path, its kind and whether its children were read in item data. Expanding a
+ * Each node keeps its path, its kind, whether its children were read and whether the folder is
+ * hidden in item data. A hidden folder is listed like any other, but the delegate draws its icon
+ * and name paler, and its tooltip says that it is hidden. Expanding a
  * node reads it once (EnsureLoaded, RefreshFolder, ReadChildren), and RefreshFolder merges a new
  * listing into the nodes already there. SelectPath walks down one path component at a time,
  * reading folders as it goes. FUpdating is set around each change the code makes to items, so
@@ -10,9 +12,14 @@
 #include "components/ex_folder_tree.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -26,11 +33,18 @@
 namespace tarvix {
 namespace {
 
-// Data of each item in column 0: its path as a QString, its Kind as an int, and whether its
-// children have been read.
+// Data of each item in column 0: its path as a QString, its Kind as an int, whether its children
+// have been read, and whether it is a hidden folder.
 constexpr int PathRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int LoadedRole = Qt::UserRole + 2;
+constexpr int HiddenRole = Qt::UserRole + 3;
+
+// How much of its icon and text colour a hidden folder keeps; the rest is the background.
+constexpr double HiddenStrength = 0.6;
+
+// The tooltip of a hidden folder.
+const char* const HiddenHint = "Pasta oculta";
 
 // The tree's display name of the desktop root.
 const char* const DesktopCaption = "Área de Trabalho";
@@ -95,7 +109,52 @@
     }
 }
 
-// Rows of a fixed height when the tree asks for one.
+// Whether the folder has the hidden attribute. A folder that is gone or that the platform cannot
+// map counts as an ordinary one.
+bool IsHidden(std::string_view path)
+{
+    try {
+        const auto attributes = platform::current().files().attributes(path);
+        return attributes && (*attributes & platform::FileAttr::Hidden) != 0;
+    } catch (const platform::PlatformError&) {
+        return false;
+    }
+}
+
+// Notes on the item whether it is a hidden folder, for the delegate, and says so in its tooltip.
+// On an item of the tree this fires itemChanged, so it is called under FUpdating there.
+void MarkHidden(QTreeWidgetItem* item, bool hidden)
+{
+    item->setData(0, HiddenRole, hidden);
+    item->setToolTip(0, hidden ? QString::fromUtf8(HiddenHint) : QString());
+}
+
+// The colour moved towards the background: black on white gives #666666.
+QColor PalerColor(const QColor& color, const QColor& background)
+{
+    const auto mix = [](int c, int b) { return qRound(c * HiddenStrength + b * (1.0 - HiddenStrength)); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The icon as a partly transparent pixmap of the given size, sharp at the screen's pixel ratio.
+QPixmap PalerIcon(const QIcon& icon, const QSize& size, qreal ratio, QIcon::State state)
+{
+    const QPixmap source = icon.pixmap(size, ratio, QIcon::Normal, state);
+    // A style without such an icon gives a null pixmap, which cannot be painted on.
+    if (source.isNull())
+        return source;
+    QPixmap paler(source.size());
+    paler.setDevicePixelRatio(source.devicePixelRatio());
+    paler.fill(Qt::transparent);
+    QPainter painter(&paler);
+    painter.setOpacity(HiddenStrength);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return paler;
+}
+
+// Rows of a fixed height when the tree asks for one, with hidden folders drawn paler.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     // The tree is the delegate's parent, so Qt deletes it along with the tree.
@@ -108,6 +167,24 @@
         if (tree_->ItemHeight() > 0)
             size.setHeight(tree_->ItemHeight());
         return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(HiddenRole).toBool())
+            return;
+        // The colours come from the palette at each painting, so they follow a change of theme.
+        // HighlightedText stays as it is: the name of a selected row must remain easy to read.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text = option->palette.color(group, QPalette::Text);
+            const QColor base = option->palette.color(group, QPalette::Base);
+            option->palette.setColor(group, QPalette::Text, PalerColor(text, base));
+        }
+        // The icon is paler on a selected row too, so the row can still be told apart there.
+        const QIcon::State state = (option->state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        option->icon = QIcon(PalerIcon(option->icon, option->decorationSize, tree_->devicePixelRatioF(), state));
     }
 
 private:
@@ -220,6 +297,9 @@
     // arrow once a read finds nothing.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     item->setIcon(0, style()->standardIcon(kind == Kind::Drive ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon));
+    // Only folders are asked: Windows reports the root of a drive as hidden, and the virtual node
+    // is no folder of the file system.
+    MarkHidden(item, kind == Kind::Folder && IsHidden(path));
     ApplyEditFlags(item);
     return item;
 }
@@ -332,7 +412,12 @@
         // changed on disk.
         child->setText(0, entries[i].text);
         child->setData(0, PathRole, Q(entries[i].path));
-    }
+        // The attribute may have changed since the node was made.
+        MarkHidden(child, entries[i].kind == Kind::Folder && IsHidden(entries[i].path));
+    }
+    // The folder itself is marked again as well, so refreshing it is enough after its own attribute
+    // changed; a root folder has no parent whose refresh would do it.
+    MarkHidden(item, KindOf(item) == Kind::Folder && IsHidden(PathOf(item)));
     item->setData(0, LoadedRole, true);
     item->setChildIndicatorPolicy(entries.empty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
                                                   : QTreeWidgetItem::ShowIndicator);
